The scrolling cases of the field editor tests check the text, the cursor, the status and the bells, but not which part of the text the field shows. An editor that puts the cursor in the right cell and draws the wrong stretch of a long text would pass them. The scrolling cases, and the length-limit cases that move the view, should also state the cells shown at the end. The view should also be checked key by key during an edit, both while the cursor moves and while text is inserted or deleted in a scrolled field.

LeaveTextCursorAndStatus runs one scripted edit and then compares the resulting text, the cursor's column and row, fieldStatus, the bell count and the insert mode. None of these comparisons reads a character from the field. For a case whose text always fits, that is a small gap. For a case about scrolling it is the main thing, because scrolling decides which characters stand in the cells.

TypingAtTheLastCellScrolls shows the gap. It types "ABCDEFG" into five cells and expects the text "ABCDEFG" with the cursor in cell 5. The cursor is then at position 8, so the view has to start at position 4 and the field has to show "DEFG" followed by one fill character. Suppose the editor drew from position 3 and still placed the cursor in cell 5. The field would show "CDEFG" with the cursor on top of the G, and the present checks would all pass.

The cursor check does constrain the view indirectly. If the cursor's position in the text is known, its cell gives the first visible position. That only holds if drawing and cursor placement use the same start, however, and whether they do is exactly what a test of a scrolling field should establish. The check therefore has to read the cells themselves.

The fixture header already has textAt, which returns the characters from a given column and row as a string. The shared test can call it with fieldColumn, fieldRow and the case's own width, so the comparison covers the whole field, including the cells past the end of the text. Those cells hold character 176, which I write as \xB0 in the expected strings.

I considered storing only the first visible position in each case and computing the expected cells from the text. That is shorter, but it repeats the slicing the editor does, and a mistake in the arithmetic is harder to notice in a number than in a string. A literal such as "DEFG\xB0" can be compared directly with the keys in the same case, so I prefer it. Only the very long texts use times, to avoid long runs of one letter.

The expected cells have to be optional, because the other cases run through the same test and do not state them. I use std::optional rather than an empty string, so that "not stated" cannot be confused with a value. The member has a default, and it goes before charClass, since the comment above the helpers speaks of charClass as the last member. Cases that spell out the insert mode positionally stop before the width, so they probably compile as they are.

The natural place to pass the cells is inField, because the string has as many characters as the field has cells. A fourth parameter with a default keeps the existing three-argument calls valid. In the scrolling suite the cells then stand right after the width and the limit. The three length-limit cases that press Right past the last character get inField with 12 and 12, which are the defaults they use today, so their edits do not change.

For the length-limit cases the values follow from the cursor cells. With "ABCDEFGHIJKL" in twelve cells, Right moves the cursor to position 13, so the view starts at the second character and the field shows "BCDEFGHIJKL" and one fill. End then puts the cursor back on the L in cell 11, and the view stays where it was, so the same cells are expected. Home shows the full twelve characters again.

In the scrolling suite, EndBringsBackAViewLeftPastACutText is the case to take care with. The view starts past the remaining text "ABC" before End is pressed, and only a correct move back shows "ABC" in the three cells. The case with 254 times "a" and then "xy" is also worth reading. Its cursor ends on position 255 in cell 12, so the view starts at position 244 and shows eleven times "a" and the "y".

Checking the end of an edit still leaves the steps in between unseen. A view could jump on an intermediate key and be right again by the time Enter arrives. FieldView already holds a screen, a cursor column and a cursor shape, and fieldF1Hook lets a test take such a picture in the middle of an edit. What is missing is a way to keep several of these pictures from a single edit.

I therefore press F1 after each step and let a hook append a FieldView to a vector. A step consists of its keys, the five cells expected afterwards and the cursor's cell. FieldViewTest joins the steps into one script, runs the edit once, and then compares the pictures with the steps. Running a new edit for every prefix would also work, but it would show each state only after the edit has ended and not while it goes on. The number of pictures is asserted first, so that a missed hook call cannot lead to reading past the end of the vector.

The first sequence follows cursor movement. After "ABCD" the cursor is in cell 5 and nothing has scrolled. "E" moves the view by one to "BCDE\xB0", and "FG" takes it to "DEFG\xB0". Four times Left brings the cursor to cell 1 with the view unmoved, and one more Left gives "CDEFG". Going Right again must not move the view until the cursor leaves cell 5. An editor that kept the cursor centred, or that scrolled a step early, would fail at the step concerned.

The second sequence edits inside the scrolled view. With the view starting at position 4 and the cursor in cell 1, inserting "x" must give "xDEFG" with the cursor in cell 2, and Del then gives "xEFG\xB0". Ctrl-End leaves "x" and four fills. Backspace empties the visible part although "ABC" is still in the text, and Left then brings the C back into cell 1. The step with five fill characters is deliberate: the view starts past the text there, which is the same situation the End case depends on.

These expectations rest on the view moving just far enough to keep the cursor inside the field, which the comment on the scrolling suite states and its cursor cells support. The tests should not pin down colours, since the aim is which characters are visible. SCOPED_TRACE names the step, because without it a failure in a nine-step script would be hard to place. The existing checks all stay, and only the tests change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "support/key_strings.h"
@@ -69,6 +71,9 @@
     bool insertAfter = false;
     int width = 12;
     int maxLength = 12;
+    // The characters in the field's cells at the end, as many as the field is wide, with the fill
+    // (\xB0) past the text. Compared only where a case states them.
+    std::optional<std::string> shown = std::nullopt;
     std::uint8_t charClass = 1;
 };
 
@@ -82,9 +87,10 @@
     c.charClass = charClass;
     return c;
 }
-EditCase inField(EditCase c, int width, int maxLength) {
+EditCase inField(EditCase c, int width, int maxLength, const std::optional<std::string>& shown = std::nullopt) {
     c.width = width;
     c.maxLength = maxLength;
+    c.shown = shown;
     return c;
 }
 EditCase inInsertMode(EditCase c) {
@@ -107,6 +113,9 @@
     // column 35.
     EXPECT_EQ(platform::cursorColumn(), fieldColumn + c.cursorCell - 1);
     EXPECT_EQ(platform::cursorRow(), fieldRow);
+    if (c.shown) {
+        EXPECT_EQ(textAt(fieldColumn, fieldRow, c.width), *c.shown);
+    }
     EXPECT_EQ(windows::fieldStatus, c.status);
     EXPECT_EQ(platform::bellCount(), c.bells);
     EXPECT_EQ(windows::insertMode, c.insertAfter);
@@ -178,10 +187,13 @@
     ::testing::Values(
         inInsertMode(EditCase{"InsertDropsCharactersAtTheLimit", "", twelve + "M" + enter, twelve, 12, byEnter}),
         EditCase{"OverwriteReplacesTheLastAtTheLimit", "", twelve + "M" + enter, "ABCDEFGHIJKM", 12, byEnter},
-        EditCase{"RightPastTheLastCharacterScrollsByOne", "", twelve + right + enter, twelve, 12, byEnter},
-        EditCase{"EndThenStandsOnTheLastWithTheViewScrolled", "", twelve + right + end + enter, twelve, 11,
-                 byEnter},
-        EditCase{"HomeShowsTheStartAgain", "", twelve + right + home + enter, twelve, 1, byEnter},
+        inField(EditCase{"RightPastTheLastCharacterScrollsByOne", "", twelve + right + enter, twelve, 12, byEnter},
+                12, 12, "BCDEFGHIJKL\xB0"),
+        inField(EditCase{"EndThenStandsOnTheLastWithTheViewScrolled", "", twelve + right + end + enter, twelve, 11,
+                         byEnter},
+                12, 12, "BCDEFGHIJKL\xB0"),
+        inField(EditCase{"HomeShowsTheStartAgain", "", twelve + right + home + enter, twelve, 1, byEnter}, 12, 12,
+                twelve),
         EditCase{"EndOnAFullTextOverwritesTheLast", twelve, end + "x" + enter, "ABCDEFGHIJKx", 12, byEnter},
         inField(EditCase{"LongerTextTakesNothing", "ABCDEF", end + "x" + enter, "ABCDEF", 6, byEnter}, 12, 4),
         inField(EditCase{"LongerTextTakesCharactersOnceCutToTheLimit", "ABCDEF",
@@ -197,32 +209,36 @@
 // cells the cursor is at position 8 in cell 5 and the view starts at position 4; five times Left
 // reaches position 3, one before that, so the view follows and the cursor is in cell 1. In the
 // case with a width of 3, the cut at position 4 leaves the view starting past the text "ABC", and
-// End has to bring it back for the cursor to reach cell 3.
+// End has to bring it back for the cursor to reach cell 3. The cursor's cell alone does not show
+// which part of the text is drawn, so each case also states the cells, after width and limit.
 INSTANTIATE_TEST_SUITE_P(
     Scrolling, EditKeys,
     ::testing::Values(
-        inField(EditCase{"TypingAtTheLastCellScrolls", "", "ABCDEFG" + enter, "ABCDEFG", 5, byEnter}, 5, 20),
+        inField(EditCase{"TypingAtTheLastCellScrolls", "", "ABCDEFG" + enter, "ABCDEFG", 5, byEnter}, 5, 20,
+                "DEFG\xB0"),
         inField(EditCase{"LeftAtTheFirstCellScrollsBack", "", "ABCDEFG" + times(5, left) + enter, "ABCDEFG", 1,
                          byEnter},
-                5, 20),
+                5, 20, "CDEFG"),
         inField(EditCase{"BackspaceAtTheFirstCellScrollsBack", "", "ABCDEFG" + times(4, left) + backspace + enter,
                          "ABDEFG", 1, byEnter},
-                5, 20),
+                5, 20, "DEFG\xB0"),
         inField(EditCase{"EndOfALongTextPutsTheCursorInTheLastCell", "ABCDEFGHIJ", end + enter, "ABCDEFGHIJ", 5,
                          byEnter},
-                5, 20),
+                5, 20, "GHIJ\xB0"),
         inField(EditCase{"EndBringsBackAViewLeftPastACutText", "ABCDEF",
                          times(6, right) + times(3, left) + ctrlEnd + end + enter, "ABC", 3, byEnter},
-                3, 3),
-        inField(EditCase{"CtrlYShowsTheStartAgain", "", "ABCDEFG" + ctrlY + "z" + enter, "z", 2, byEnter}, 5, 20),
-        inField(EditCase{"F3ShowsTheStartAgain", "ABCDEFG", end + f3 + enter, "ABCDEFG", 1, byEnter}, 5, 20),
+                3, 3, "ABC"),
+        inField(EditCase{"CtrlYShowsTheStartAgain", "", "ABCDEFG" + ctrlY + "z" + enter, "z", 2, byEnter}, 5, 20,
+                "z\xB0\xB0\xB0\xB0"),
+        inField(EditCase{"F3ShowsTheStartAgain", "ABCDEFG", end + f3 + enter, "ABCDEFG", 1, byEnter}, 5, 20,
+                "ABCDE"),
         // A Linux file name in the export dialog's twelve cells.
         inField(EditCase{"TheLongestTextScrollsToItsLastCharacter", "", times(254, "a") + "xy" + enter,
                          times(254, "a") + "y", 12, byEnter},
-                12, 255),
+                12, 255, times(11, "a") + "y"),
         inField(EditCase{"ALongTextIsEditedInPlaceAfterHome", "", times(40, "b") + home + right + "c" + enter,
                          "b" + std::string("c") + times(38, "b"), 3, byEnter},
-                12, 255)),
+                12, 255, "bc" + times(10, "b"))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Del closes the gap and leaves the cursor in its cell, while Backspace also moves it one to the
@@ -398,6 +414,65 @@
     EXPECT_EQ(platform::cursorColumn(), 43);
 }
 
+// One picture for each F1 pressed during an edit, in order.
+std::vector<FieldView> viewsTaken;
+void keepView() {
+    viewsTaken.push_back(FieldView{snapshot(), platform::cursorColumn(), platform::biosCursorType()});
+}
+
+struct ViewStep {
+    std::string keys;
+    std::string shown;  // the five cells after these keys
+    int cursorCell;     // from 1
+};
+
+class FieldViewTest : public FieldEditorTest {
+protected:
+    // Runs all steps as one edit of an empty text in five cells, with F1 after each step to take
+    // the picture that the step is compared with.
+    void followView(const std::vector<ViewStep>& steps) {
+        viewsTaken.clear();
+        windows::fieldF1Hook = keepView;
+        std::string keys;
+        for (const ViewStep& step : steps) keys += step.keys + f1;
+        edit("", keys + enter, 5, 20);
+
+        ASSERT_EQ(viewsTaken.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            std::string shown;
+            for (int cell = 0; cell < 5; ++cell) {
+                shown += static_cast<char>(charIn(viewsTaken[i].cells, fieldColumn + cell, fieldRow));
+            }
+            EXPECT_EQ(shown, steps[i].shown);
+            EXPECT_EQ(viewsTaken[i].cursorColumn, fieldColumn + steps[i].cursorCell - 1);
+        }
+    }
+};
+
+TEST_F(FieldViewTest, MovesOnlyWhenTheCursorWouldLeaveTheField) {
+    followView({{"ABCD", "ABCD\xB0", 5},
+                {"E", "BCDE\xB0", 5},
+                {"FG", "DEFG\xB0", 5},
+                {times(4, left), "DEFG\xB0", 1},
+                {left, "CDEFG", 1},
+                {times(4, right), "CDEFG", 5},
+                {right, "DEFG\xB0", 5},
+                {home, "ABCDE", 1},
+                {end, "DEFG\xB0", 5}});
+}
+
+// The view starts at position 4 until the last step. Backspace there leaves "ABC", which lies
+// wholly before the view, so the field shows nothing but fill.
+TEST_F(FieldViewTest, StaysInPlaceWhileTextIsEditedInsideIt) {
+    followView({{"ABCDEFG" + times(4, left), "DEFG\xB0", 1},
+                {ins + "x", "xDEFG", 2},
+                {del, "xEFG\xB0", 2},
+                {ctrlEnd, "x\xB0\xB0\xB0\xB0", 2},
+                {backspace, "\xB0\xB0\xB0\xB0\xB0", 1},
+                {left, "C\xB0\xB0\xB0\xB0", 1}});
+}
+
 TEST_F(FieldEditorTest, PlacesFreedByDeletingShowTheFill) {
     screen::consoleAttribute = 0x07;
     const text::Text<> result = edit("ABCD", right + del + end + backspace + enter);
